When a check in the text view fuzz target fails, the program aborts silently. Someone looking at a crash cannot tell which check failed without a debugger. The error value of a refused library call is lost, and so is the description that the cell buffer's consistency check returns.

A failed check should print its place in the source to stderr before the abort. Failed library calls should also name their error, checks on wrapped lines should name the source line and virtual line, and an inconsistent cell buffer should be described. What is checked stays as it is.

All the conditions in this target go through `check`, which takes a bool and calls `std::abort()` when it is false. The bool is the only thing that reaches it, so a failing input ends in a bare abort. There are more than a dozen call sites, and several of them sit in nested loops over source lines, virtual lines and chunks. Finding out which one fired, and on which line of the text, takes a debugger or a rebuild.

Six call sites discard an explanation that already exists. The library calls return a `Result`, but only `has_value()` is passed on, so the named `Error` is dropped. `buffer_find_inconsistency` returns an optional string written for exactly this purpose, a description for a test failure, and the target only asks whether it is present. The information is there, and the target only has to print it.

For the location I use `std::source_location::current()` as a default argument of `check`. It is evaluated at the call, so the plain checks report their own line without any change to their text. The alternative is a string literal at every call, but that would mostly repeat the condition in words and could drift away from it. A macro could print the expression itself, but this file uses ordinary functions, and the file name and line already lead to the expression.

All the failure paths end in one `[[noreturn]]` function, `stop`, which prints the location and a text to stderr and then aborts. `check_ok` takes a `Result<T>` and passes `error_name` of its error to `stop`. As a template it accepts the pointer results, the cell buffer's `unique_ptr` result and the `Result<void>` of setting the text and pushing a scissor rectangle. I give it its own name instead of overloading `check`, so that a reader sees at the call whether a condition or a library result is being tested.

In `check_lines` a source location is not enough, because the same statement runs for every line of the text. `check_line` therefore also takes the source line index and the virtual line index, the latter counted over the whole view as `first + j`. The check before the inner loop passes `first`. The check after it compares `end`, which the last virtual line sets, so it passes `first + view.source_line_counts[s] - 1`. That subtraction cannot wrap, since the check at the top of the loop has already required a count of at least 1.

Take a text whose three source lines have 1, 1 and 3 virtual lines, and suppose the chunk widths of the second piece of the last source line do not add up. There `s` is 2, `first` is 2 and `j` is 1. Today `check(width == line.width)` aborts and prints nothing. With the new code, stderr gets the file and line of that check, followed by "check failed at source line 2, virtual line 3", both counted from zero. If `text_buffer_set_text` returns `OutOfMemory`, today's output is again empty, and the new output is the location followed by "OutOfMemory".

Nothing changes for an input that passes. The conditions and their order are the same, and the message strings are built only after a condition has turned out false, so the inner loops do not pay for any formatting. `error_name` returns a `string_view`, which need not end in a zero byte, so `stop` prints with an explicit length. One failure keeps its present form: `virtual_lines.at(v)` still throws when the line counts point past the list, and the fuzzing runtime probably reports that as an uncaught exception.

The process still ends in `std::abort()`, so a fuzzing driver should recognise a failure as it does now. The existing corpus should therefore run clean and print nothing from these helpers. To confirm the messages by hand, I would temporarily invert one condition of each sort: a plain check, a library result, a line check and the consistency check. Each should print one line whose location is the call in question, not the inside of a helper.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "tui/render/cell_buffer.h"
@@ -18,8 +21,28 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts after a message that says which check failed and on what.
+[[noreturn]] void stop(std::source_location where, std::string_view what) {
+  std::fprintf(stderr, "%s:%u: %.*s\n", where.file_name(), unsigned{where.line()},
+               static_cast<int>(what.size()), what.data());
+  std::abort();
+}
+
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) stop(where, "check failed");
+}
+
+template <typename T>
+void check_ok(const zox::Result<T>& result,
+              std::source_location where = std::source_location::current()) {
+  if (!result) stop(where, zox::error_name(result.error()));
+}
+
+void check_line(uint32_t source_line, uint32_t virtual_line, bool condition,
+                std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  stop(where, "check failed at source line " + std::to_string(source_line) + ", virtual line " +
+                  std::to_string(virtual_line));
 }
 
 // Lines start where their source line's columns before them end, pieces lie
@@ -30,23 +53,25 @@
   check(view.source_line_counts.size() == source_lines);
   uint32_t first = 0;
   for (uint32_t s = 0; s < source_lines; ++s) {
-    check(view.source_first_lines[s] == first && view.source_line_counts[s] >= 1);
+    check_line(s, first, view.source_first_lines[s] == first && view.source_line_counts[s] >= 1);
     const uint32_t start = rope_line_start(text.rope, s)->weight_offset;
     uint32_t end = 0;
     for (uint32_t j = 0; j < view.source_line_counts[s]; ++j) {
-      const VirtualLine& line = view.virtual_lines.at(first + j);
-      check(line.source_line == s && line.weight_offset == start + line.source_column);
-      check(line.source_column >= end);
+      const uint32_t v = first + j;
+      const VirtualLine& line = view.virtual_lines.at(v);
+      check_line(s, v, line.source_line == s && line.weight_offset == start + line.source_column);
+      check_line(s, v, line.source_column >= end);
       uint32_t width = 0;
       for (const VirtualChunk& c : virtual_line_chunks(view, line)) {
-        check(uint64_t{c.byte_start} + c.byte_len <= c.segment->byte_end - c.segment->byte_start);
-        check(uint64_t{c.column} + c.width <= c.segment->width);
+        check_line(s, v, uint64_t{c.byte_start} + c.byte_len <=
+                             c.segment->byte_end - c.segment->byte_start);
+        check_line(s, v, uint64_t{c.column} + c.width <= c.segment->width);
         width += c.width;
       }
-      check(width == line.width);
+      check_line(s, v, width == line.width);
       end = line.source_column + line.width;
     }
-    check(end <= rope_line_width(text.rope, s));
+    check_line(s, first + view.source_line_counts[s] - 1, end <= rope_line_width(text.rope, s));
     first += view.source_line_counts[s];
   }
   check(first == view.virtual_lines.size());
@@ -65,13 +90,13 @@
   static LinkPool links;
   const auto method = static_cast<WidthMethod>(head[0] & 3);
   auto made = text_buffer_create(std::pmr::new_delete_resource(), graphemes, links, method);
-  check(made.has_value());
+  check_ok(made);
   TextBufferPtr text(*made);
-  check(text_buffer_set_text(*text, bytes).has_value());
+  check_ok(text_buffer_set_text(*text, bytes));
   if (head[0] & 4) text->default_bg = color_rgba(1, 2, 3).bits;
   if (head[0] & 8) text->default_attributes = kAttrInverse;
   auto viewed = text_view_create(std::pmr::new_delete_resource(), *text);
-  check(viewed.has_value());
+  check_ok(viewed);
   TextBufferViewPtr view(*viewed);
   text_view_set_wrap_mode(*view, static_cast<WrapMode>(head[1] % 3));
   text_view_set_viewport(*view, {head[2] % 8u, head[3] % 4u, head[1] / 3u % 24u, 1 + head[3] / 4u % 6u,
@@ -85,14 +110,15 @@
   options.link_pool = &links;
   options.width_method = method;
   auto created = buffer_init(1 + head[4] % 20, 1 + head[4] / 20 % 6, options);
-  check(created.has_value());
+  check_ok(created);
   CellBuffer& cells = **created;
   buffer_clear(cells, kColorOpaqueBlack);
-  if (head[0] & 32) check(buffer_push_scissor_rect(cells, 1, 0, 5, 3).has_value());
+  if (head[0] & 32) check_ok(buffer_push_scissor_rect(cells, 1, 0, 5, 3));
   if (head[0] & 64) cells.opacity_stack.push_back(0.5f);
   text_view_draw(cells, *view, head[2] / 8u % 4u, head[3] / 32u);
   for (CellChar ch : cells.chars) check(!(ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)));
-  check(!buffer_find_inconsistency(cells).has_value());
+  const auto inconsistency = buffer_find_inconsistency(cells);
+  if (inconsistency) stop(std::source_location::current(), *inconsistency);
   buffer_clear(cells, kColorOpaqueBlack);
   check(cells.grapheme_tracker.is_empty());
   return 0;
